A curve export that waits for its results does not cope with preset changes made in the meantime. If the routing changes, or a curve that was already computed becomes invalid, the export can sit idle until it times out, because nothing asks for the curves it now lacks. It should carry on with the current curves, within the same time limit.

An export that fails before any file is finished also leaves its empty folder behind, so a retry under the same name is refused. That folder should go, and callbacks should be able to start the next export directly.

The export is a small state machine: `writeCurves()` sets `m_pending`, asks for the curves that are not complete and starts the timer. After that, `onResultCompleted()` looks at the whole of `m_curves` each time a result arrives, and it goes on to `writeFiles()` once every curve is complete. The requests are made in one place only, the loop just before `m_timeout->start()`. The list that is checked is not fixed, however, because `rebuildCurveList()` is connected to `routingChanged` and replaces `m_curves` even while a run is waiting.

This mismatch is the first cause. Take the case from the comment above `rebuildCurveList()`: no input EQ, input 0 routed to output 0 and input 1 to output 1, so groups 2, 4 and 7 hold the indexes 0 and 1. An export starts and requests whatever is incomplete among those six curves. If the user now sends input 1 to output 2, groups 4 and 7 hold the indexes 0 and 2. The completion check waits for the curves of output 2, but the export has never requested them.

FIR curves recompute by themselves when they become invalid, so the group 4 curve of output 2 may still arrive. The `Net` curve of output 2 has no such help. Unless a plot happens to ask for it, `isCurveComplete()` stays false, and the run ends in `onTimeout()` with "Curves could not be computed." although the simulation could have computed it. With the new connection, the incomplete curves of the new list are requested, and the run finishes when they arrive.

The opposite case stalls too. Suppose output 1 has the only incomplete curve, and the routing change removes output 1 from the list. Everything that remains may then be complete, so no further `resultCompleted` needs to come, and the check does not run again. `writeCurves()` already knows this situation and calls `onResultCompleted()` once by hand at its end. The routing handler therefore has to make the same call after its requests.

The second cause is `resultInvalidated`, which the writer does not listen to at all. A curve can be complete when the export starts, or complete during the wait, and then lose its result because the user moves an EQ band. For a kind that is not recomputed automatically, this leads to the same idle wait. I connect that signal to a handler that requests the curve again if a run is pending, the id is in `m_curves` and the curve is still incomplete.

The routing handler is a queued connection, separate from the direct one that rebuilds the list. The direct one has to stay as it is, because `curveList()` should match the routing as soon as the signal has been sent. The requests can wait for the event loop, and by then the simulation has certainly finished its own rebuild. If the queued call arrives after the run has ended, `m_pending` is false and it does nothing. If a new run has started by then, it only repeats requests and a check that are valid for that run.

The invalidation handler can be direct. The calculators deliver `resultInvalidated` from the event loop and not inside the call that changed their state, so the new state is in place when the handler runs. Requesting a curve that is already being computed is nothing new either, because the loop in `writeCurves()` asks for every curve that is not complete, including busy ones. I request only the curve named by the signal, since a single preset change may invalidate several curves and each of them sends its own signal.

One alternative is to copy the list when the run starts and to ignore later routing changes. I reject it because the simulation rebuilds its calculators with the routing, so an old id may have no calculator any more, and the files would describe a routing that no longer exists. Failing the run at once on any preset change would be simple, but it punishes the user for a change that the export can follow. Restarting the whole run would need a second folder or special treatment of the first one.

I do not restart the timer in either handler. The class promises to wait for at most `timeoutMs`, which is 30000, and a user who keeps changing the preset could otherwise hold a run open without end. The limit therefore still counts from `writeCurves()`, and the comment in `onTimeout()` now says so. The message of the timeout and the order of failure callback and `finishedSavingCurves()` stay the same.

The folder is the third problem, and it appears when a wait does fail. `writeCurves()` creates the folder before it requests anything, and `fail()` leaves it there. If an export to a folder named "left" times out, "left" remains empty on disk. The next call with the same path gets false from `mkdir()` and reports "Failed to create directory.", which hides the real history from the user. With the new lines `fail()` removes the empty folder, so the second call creates it again and starts normally.

I use `QDir::rmdir()` for this and not a recursive removal. `rmdir()` refuses a folder that still has something in it, so the existing rule survives: files finished before a write error stay in the folder. When the very first file fails, `QFile::remove(path)` has already deleted the partial file, so the folder is empty and goes as well. In both cases the run created the folder itself, so nothing that existed earlier is touched.

The removal has to come before the failure callback, because that callback is the natural place for a retry under the same name. This also exposes a lifetime problem. `m_onFailure` is invoked in place, and a nested `writeCurves()` assigns to that same `std::function` while its closure is still running. I therefore move the callback into a local variable with `std::exchange` and clear the other one, both in `fail()` and on success. In the branch for a failed `mkdir()` it is enough to call the `onFailure` parameter, which the nested call does not replace.

The header cannot gain private slots for this, and it does not need to. The two handlers are short lambdas in the constructor, where `m_pending` and `m_curves` are accessible. The request loop and the completion check become file-local functions, because the routing handler needs the same request loop as `writeCurves()`. Keeping them as one definition means that the start of a run and its continuation cannot drift apart.

Tests should start an export with incomplete curves, change the routing, send `routingChanged`, process events and expect requests for the new ids, then success once they complete. A second case should shrink the list to complete curves and expect success without any further result. A third should invalidate a completed curve and expect a new request, and none when no run is pending. For the folder, a test should fire the timer early, check that the folder is gone, and retry the same path from inside the failure callback.

@@ -4,6 +4,10 @@
  * it as waiting. The run leaves that state through onResultCompleted(), which goes on to
  * writeFiles(), or through onTimeout(), which goes to fail(). Clearing m_pending at that point
  * makes later results and timer events do nothing.
+ *
+ * The preset may change while a run waits. The run then follows the simulation: it exports the
+ * curves of the current routing, and curves that are new or have lost their result are requested
+ * again. The time limit counts from writeCurves() and is not extended by such changes.
  */
 #include "ui/designer/curvewriter.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,29 @@
     return id;
 }
 
+using CurveGroups = QMultiMap<int, Tav::FullCurveId>;
+
+// Asks for each listed curve that has no result yet. A curve that is already being computed is
+// asked for as well; its result is announced by resultCompleted() either way.
+void requestIncompleteCurves(Tav::SignalFlowSim &simulation, const CurveGroups &curves)
+{
+    for (const Tav::FullCurveId &id : curves)
+        if (!simulation.isCurveComplete(id))
+            simulation.requestCurve(id);
+}
+
+bool allCurvesComplete(const Tav::SignalFlowSim &simulation, const CurveGroups &curves)
+{
+    return std::all_of(curves.cbegin(), curves.cend(), [&simulation](const Tav::FullCurveId &id) {
+        return simulation.isCurveComplete(id);
+    });
+}
+
+bool containsCurve(const CurveGroups &curves, const Tav::FullCurveId &id)
+{
+    return std::find(curves.cbegin(), curves.cend(), id) != curves.cend();
+}
+
 // The default opener, replaceable through setStreamOpener(). Binary mode keeps line-end
 // translation out of the data, and a failed open gives null, which writeFiles() turns into an
 // error.
@@ -56,6 +84,28 @@
     connect(m_timeout, &QTimer::timeout, this, &CurveWriter::onTimeout);
     rebuildCurveList();
     connect(m_simulation, &Tav::SignalFlowSim::routingChanged, this, &CurveWriter::rebuildCurveList);
+    // A waiting run goes on with the rebuilt list. The connection is queued so that the simulation
+    // has finished its own rebuild before it gets new requests.
+    connect(
+        m_simulation, &Tav::SignalFlowSim::routingChanged, this,
+        [this] {
+            if (!m_pending)
+                return;
+            requestIncompleteCurves(*m_simulation, m_curves);
+            // The new list may hold complete curves only, and then no result signal needs to
+            // follow.
+            onResultCompleted();
+        },
+        Qt::QueuedConnection);
+    // Most kinds of curves are computed on request only, so a result lost during the wait has to be
+    // requested again.
+    connect(m_simulation, &Tav::SignalFlowSim::resultInvalidated, this,
+            [this](const Tav::FullCurveId &id) {
+                if (!m_pending || !containsCurve(m_curves, id))
+                    return;
+                if (!m_simulation->isCurveComplete(id))
+                    m_simulation->requestCurve(id);
+            });
     connect(m_simulation, &Tav::SignalFlowSim::resultCompleted, this, &CurveWriter::onResultCompleted);
 }
 
@@ -64,6 +114,8 @@
 // The first insert argument is a map key, the group that becomes one file, and not a position.
 // Without input EQ only groups 2, 4 and 7 are filled: with input 0 routed to output 0 and input 1
 // to output 1, each of the three holds the indexes 0 and 1.
+// This also runs while an export waits. It only replaces the list; the queued connection made in
+// the constructor then requests what the new list lacks.
 void CurveWriter::rebuildCurveList()
 {
     using Id = Tav::FullCurveId;
@@ -101,15 +153,14 @@
         // Nothing was started, so nothing ends here either.
         m_pending = false;
         m_timeout->stop();
-        if (m_onFailure)
-            m_onFailure(tr("Failed to create directory."));
+        // The parameter and not the member, which a new writeCurves() in the callback replaces.
+        if (onFailure)
+            onFailure(tr("Failed to create directory."));
         return;
     }
     m_folder = path;
     m_pending = true;
-    for (const Tav::FullCurveId &id : m_curves)
-        if (!m_simulation->isCurveComplete(id))
-            m_simulation->requestCurve(id);
+    requestIncompleteCurves(*m_simulation, m_curves);
     m_timeout->start();
     Q_EMIT savingCurves(info.fileName());
     // When every curve is already complete, no request was made and no result signal needs to
@@ -121,9 +172,8 @@
 {
     if (!m_pending)
         return;
-    for (const Tav::FullCurveId &id : m_curves)
-        if (!m_simulation->isCurveComplete(id))
-            return;
+    if (!allCurvesComplete(*m_simulation, m_curves))
+        return;
     m_pending = false;
     m_timeout->stop();
     writeFiles();
@@ -134,7 +184,8 @@
     if (!m_pending)
         return;
     // Cleared before failing, so that a result arriving late does not start writing files after
-    // the failure was reported.
+    // the failure was reported. Preset changes during the wait do not restart the timer, so the
+    // limit holds for the whole run.
     m_pending = false;
     fail(tr("Curves could not be computed."));
 }
@@ -142,8 +193,16 @@
 void CurveWriter::fail(const QString &message)
 {
     qWarning().noquote() << "Curve export failed:" << message;
-    if (m_onFailure)
-        m_onFailure(message);
+    // The run created this folder. Left behind empty, it would make a retry under the same name
+    // fail in mkdir(). rmdir() refuses a folder that holds files, so finished files are kept. This
+    // comes before the callback, which may be the one to retry.
+    QDir().rmdir(m_folder);
+    // Taken out of the members first: a writeCurves() inside the callback assigns them, and that
+    // must not destroy the function that is running.
+    const std::function<void(QString)> onFailure = std::exchange(m_onFailure, nullptr);
+    m_onSuccess = nullptr;
+    if (onFailure)
+        onFailure(message);
     Q_EMIT finishedSavingCurves();
 }
 
@@ -180,13 +239,16 @@
         } catch (const std::exception &e) {
             // The stream and writer of the try block are already destroyed here, so a half-written
             // file can be removed. The first failure ends the export, and files finished before it
-            // stay in the folder.
+            // stay in the folder. Without any such file, fail() removes the folder too.
             QFile::remove(path);
             fail(QString::fromStdString(e.what()));
             return;
         }
     }
-    if (m_onSuccess)
-        m_onSuccess();
+    // Taken out of the members as in fail(), for a callback that starts the next export.
+    const std::function<void()> onSuccess = std::exchange(m_onSuccess, nullptr);
+    m_onFailure = nullptr;
+    if (onSuccess)
+        onSuccess();
     Q_EMIT finishedSavingCurves();
 }
